The help for `--trim`, `--normalize`, `--loudness`, `--fade-out` and `--vol` describes values in dB, dBFS, LUFS or ms, yet a value written with its unit, such as `--trim=-60dB`, is not understood as a number. Let these values end directly in their unit, in upper or lower case: dB or dBFS for trim and normalize, LUFS for loudness, ms for fade-out, dB for vol. The help should say so. Plain numbers and the allowed ranges must stay as they are.

The preparation options that take a value bind to optional doubles, and each has a `CLI::Range` check that first has to read the whole text as a number. `--trim=-60dB` therefore fails, although -60 lies well inside -200 to -1 and the help itself speaks of dBFS. `--vol` is different: it collects `N=DB` strings that are parsed later by `parseSlotSettings`, which probably rejects `5=-6dB` for the same reason. Someone who copies a level from an editor or a loudness meter has to delete the unit by hand.

CLI11 has a place for this: `transform`, which rewrites the text before the checks see it. The library puts transforms ahead of checks, so the existing `CLI::Range` calls keep judging the number with the same bounds. I add a small helper, `withoutUnit`, which takes the units one option accepts and returns such a transform. CLI11's own `AsNumberWithUnit` would also work for the numeric options, but it converts the number and formats it again, it adds its own type description to the help, and it cannot handle the `N=` prefix of `--vol`. Cutting the suffix off leaves the digits exactly as typed and suits both forms.

With `--trim=-60dB`, the present lines end in a validation error. Under the new ones the text becomes `-60`, passes the range, and `trimDb` holds -60. With `--vol 5=-6dB`, the stored string is `5=-6dB` today and becomes `5=-6`, the form that `parseSlotSettings` already takes. `--trim=-300dB` becomes `-300` and is still refused, because it is below -200.

The helper removes a unit only when a digit stands directly before it. Without that condition, `5=dB` would turn into `5=`, and I would have to rely on the later parser to refuse an empty number. As it is, `5=dB` and `--trim=dB` pass through unchanged and are judged as before. In `-60dBdB` no digit stands before the last unit, so nothing is removed and it still fails the range check. A unit that does not belong to the option is left alone too: `--fade-out=10s` stays `10s` and is refused, instead of being read as 10 ms.

Bare options need no extra work. `withOptionalValues` compares the whole argument with the option name, so `--trim=-60dB` is not touched there, while a bare `--fade-out` becomes `--fade-out=10`, which has no unit to remove. `--min-gap` also has a default in that table, but it is not registered in this function, so its values are read as they are now. Both build and chop call `addPreparationOptions`, so they accept the units alike, and I extend the help texts because the feature is hard to discover otherwise.

A test should parse through a `CLI::App` set up by `addPreparationOptions`. It should pin down each unit, one mixed-case spelling such as `-14lufs`, a plain number, an out-of-range value with a unit, a wrong unit, and `5=dB` left unchanged in `settings.vol`.

@@ -4,6 +4,11 @@
  * rewrite must run before CLI11 parses the arguments.
  */
 #include "preparation_options.h"
+
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -14,6 +19,22 @@
 // Each bare name gets "=" and this default appended. --min-gap is registered only by chop.
 constexpr OptionalValue kOptionalValues[] = {
     {"--trim", "-60"}, {"--normalize", "-0.3"}, {"--loudness", "-14"}, {"--fade-out", "10"}, {"--min-gap", "50"}};
+
+// A transform that drops one of units, in upper or lower case, from the end of a value when a digit
+// stands right before it: -60dB becomes -60. Any other value passes unchanged to the later checks.
+std::function<std::string(std::string)> withoutUnit(std::vector<std::string> units) {
+    return [units = std::move(units)](std::string value) {
+        for (const std::string& unit : units) {
+            if (value.size() <= unit.size()) continue;
+            const bool matches = std::equal(unit.rbegin(), unit.rend(), value.rbegin(), [](unsigned char a, unsigned char b) {
+                return std::tolower(a) == std::tolower(b);
+            });
+            const size_t start = value.size() - unit.size();
+            if (matches && std::isdigit(static_cast<unsigned char>(value[start - 1]))) return value.substr(0, start);
+        }
+        return value;
+    };
+}
 
 }  // namespace
 
@@ -27,16 +48,24 @@
 
 void addPreparationOptions(CLI::App& command, PreparationOptions& preparation, SlotSettingOptions& settings) {
     command.add_flag("--resample", preparation.resample, "Convert sounds not at 44100 Hz to 44100 Hz (libsoxr, very high quality)");
-    command.add_option("--trim", preparation.trimDb, "--trim[=DB]: cut silence below DB dBFS (default -60) at both ends")
+    command.add_option("--trim", preparation.trimDb,
+                       "--trim[=DB]: cut silence below DB dBFS (default -60) at both ends; DB may end in dB or dBFS")
+        ->transform(withoutUnit({"dB", "dBFS"}))
         ->check(CLI::Range(-200.0, -1.0));
     auto* normalize = command.add_option("--normalize", preparation.normalizeDb,
-                                         "--normalize[=DB]: one gain per sound so its peak is DB dBFS (default -0.3)")
+                                         "--normalize[=DB]: one gain per sound so its peak is DB dBFS (default -0.3); "
+                                         "DB may end in dB or dBFS")
+                          ->transform(withoutUnit({"dB", "dBFS"}))
                           ->check(CLI::Range(-100.0, 0.0));
     command.add_option("--loudness", preparation.loudnessLufs,
-                       "--loudness[=LUFS]: one gain per sound to LUFS (EBU R128, default -14), no sample at full scale")
+                       "--loudness[=LUFS]: one gain per sound to LUFS (EBU R128, default -14), no sample at full scale; "
+                       "the number may end in LUFS")
+        ->transform(withoutUnit({"LUFS"}))
         ->check(CLI::Range(-70.0, -1.0))
         ->excludes(normalize);
-    command.add_option("--fade-out", preparation.fadeOutMs, "--fade-out[=MS]: a fade over each sound's last MS ms (default 10)")
+    command.add_option("--fade-out", preparation.fadeOutMs,
+                       "--fade-out[=MS]: a fade over each sound's last MS ms (default 10); MS may end in ms")
+        ->transform(withoutUnit({"ms"}))
         ->check(CLI::Range(0.1, 12000.0));
     command.add_flag("--fit", preparation.fit,
                      "When the sounds add up to more than 12 s, shorten the longest from their ends until the kit fits");
@@ -46,6 +75,7 @@
     command.add_option("--mode", settings.mode, std::string("N=gate|oneshot|loop: slot N's play mode") + slotHelp)
         ->allow_extra_args(false);
     command.add_option("--dir", settings.dir, std::string("N=fwd|rev: slot N's direction") + slotHelp)->allow_extra_args(false);
-    command.add_option("--vol", settings.vol, std::string("N=DB: slot N's volume in dB, at most +12") + slotHelp)
+    command.add_option("--vol", settings.vol, std::string("N=DB: slot N's volume in dB, at most +12; DB may end in dB") + slotHelp)
+        ->transform(withoutUnit({"dB"}))
         ->allow_extra_args(false);
 }
